When an order from another station is refused as invalid, the reason names the problem but often not where it lies. "金额无效" does not say which amount is meant, "没有可下注的号码或项目" does not name the item, "下注金额为0" does not mention the amount that was rounded away, and the total mismatch gives two totals without the line count or the tolerance. Add these particulars after the present wording wherever the order supplies them, so that an operator can correct the order. Keep long orders readable. Which orders are accepted must not change.

`CheckNetworkOrder` already decides correctly which orders are invalid, and it knows at each refusal exactly what failed. The trouble is that it throws this knowledge away. The helper `invalid` takes one fixed text and stores it as `reason`, so the operator gets a category of error and has to find the faulty part by hand. `NetSession` turns the reason into the reply through `invalidOrderReply`, and `UpstreamClient` runs the same check before it sends an order, so better wording serves both sides of the connection.

Four refusals are worth improving. The finiteness test joins `XzJe` and `XzZe` with one condition, so "金额无效" can mean either of them. The coverage test folds an empty line list, an uncovered bundle and an uncovered item into the single bool `coversNothing`, and the item found by `std::any_of` is never kept. The zero-stake refusal does not mention the amount entered. The mismatch refusal prints both totals but not the number of lines, although the tolerance depends on that number.

I want the existing sentences to stay as they are and the particulars to follow in brackets. A reader who knows "下注金额为0" still finds it at the start of the text, and code that looks for the known wording inside the reason still finds it. Code that compares the complete reason for equality would notice the difference, so I still have to check the tests for such comparisons. The simplest way to do this is an optional second parameter of `invalid`. When the detail is empty, the reason is exactly the old text without empty brackets, and the calls that pass on a refusal from the order rules or the entry limit need no change.

An alternative is to put the particulars into separate members of `OrderCheck`, but every consumer would then have to assemble its own message. Both consumers need a text, and `reason` is already the text that travels, so I keep the information there. I also leave the Negative verdict alone. It returns before the coverage test with only the stake filled in, and the reply after "Ed:" belongs to invalid orders.

For coverage I replace the bool with a list of names. `uncoveredLines` applies the same two conditions as today: a bundle whose `numbers` is empty, and an item whose `numbers` is empty unless `IsTotalKind` accepts its method. The refusal still fires when `lines` is empty or when at least one such line exists. If there are no lines at all, there is nothing to name, so the text stays bare. `CheckOrderRules` runs earlier and probably catches most unsuitable items, which makes this branch mainly a backstop, but a backstop that names the item is much easier to follow up.

The method and item come from another station, so I do not want to copy them into a message without a limit. `lineName` joins the two, collapses white space with `simplified`, which also turns a line break into a blank, and cuts the result after 24 characters with an ellipsis. `namedLines` shows at most three names and then gives the full count, so five uncovered items read as three names followed by "等5项". Names are joined with "、" because an item may itself contain commas.

The zero-stake case is the one where the operator is most likely to be puzzled, because a positive amount was typed. With `DECLEN` at -1 the smallest kept unit is 0.1. An order with a single line of 0.04 rounds to a stake of 0, and today the reason is "下注金额为0". With the new detail it reads "下注金额为0（金额0.04，明细1行，最小单位0.1）". The line count matters for shared amounts, where the total looks large enough but each share is too small to keep. If `XzJe` is itself 0, there is nothing to explain and no detail is given.

For the mismatch, take three lines of 10 each and a declared total of 35, again with `DECLEN` at -1. The stake is 30 and the present reason is "总额35与明细合计30不符". The new reason continues with "（明细3行，相差5，允许0.15）", since half of 0.1 for each of three lines is 0.15. I round the difference with `RoundAmount` before formatting it, because subtracting two decimal amounts in binary can leave a tail of digits that `formatAmount` would show. The comparison itself still uses the unrounded difference.

The tolerance keeps its value. I split `slack` into the rounding part and the small relative allowance for floating-point error, and only the first part is printed, since the second means nothing to an operator. The unit 10^`DECLEN` is now needed in two places, so `keptUnit` computes it and `halfUnit` takes half of it. When both amounts are not finite, the first test answers and names the order's amount, which is enough for a correction.

A test should pin down the two worked examples with `DECLEN` fixed at -1, and check that an order without any line keeps the bare coverage text. It should also pass a non-finite `XzJe` and a non-finite `XzZe` separately and expect different details. Finally, a declared total that differs by no more than the tolerance must still give the Ok verdict, which shows that only the wording has moved.

@@ -11,6 +11,7 @@
 #include "store/DataAccess.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,25 +20,80 @@
 
 namespace {
 
-OrderCheck invalid(const QString &reason)
+// `detail` says what in the order is at fault; it follows the reason in brackets when there is any.
+OrderCheck invalid(const QString &reason, const QString &detail = {})
 {
     OrderCheck c;
     c.reason = reason;
+    if (!detail.isEmpty())
+        c.reason += QStringLiteral("（") + detail + QStringLiteral("）");
     return c;
+}
+
+// The last decimal that amounts keep: the smallest amount that is not rounded away to nothing.
+double keptUnit()
+{
+    return std::pow(10.0, Settings::instance().integer(Key::DECLEN));
 }
 
 // Half of the last decimal that amounts keep: how far a rounded line may be from its exact share.
 double halfUnit()
 {
-    return 0.5 * std::pow(10.0, Settings::instance().integer(Key::DECLEN));
+    return 0.5 * keptUnit();
+}
+
+// A line as a refusal names it: method and item without line breaks, cut to a readable length.
+QString lineName(const OrderRows::Line &line)
+{
+    constexpr int longest = 24;
+    const QString full = line.method + QLatin1Char(' ') + line.item;
+    QString name = full.simplified();
+    if (name.size() > longest)
+        name = name.left(longest) + QStringLiteral("…");
+    return name;
+}
+
+// The names of the lines that cover no number although their kind needs one.
+QStringList uncoveredLines(const OrderRows &rows)
+{
+    QStringList names;
+    if (rows.bundle && rows.bundle->numbers.isEmpty())
+        names.append(lineName(*rows.bundle));
+    for (const OrderRows::Line &line : rows.items) {
+        if (line.numbers.isEmpty() && !IsTotalKind(line.method))
+            names.append(lineName(line));
+    }
+    return names;
+}
+
+// The first few names, and how many there are when not all are shown.
+QString namedLines(const QStringList &names)
+{
+    constexpr int mostShown = 3;
+    const QStringList shown = names.mid(0, mostShown);
+    QString text = shown.join(QStringLiteral("、"));
+    if (names.size() > mostShown)
+        text += QStringLiteral("等%1项").arg(names.size());
+    return text;
+}
+
+// The figures behind a stake of 0; empty when the order's own amount is 0 as well.
+QString roundedAwayDetail(double amount, int lineCount)
+{
+    if (amount <= 0)
+        return {};
+    return QStringLiteral("金额%1，明细%2行，最小单位%3")
+        .arg(formatAmount(amount), QString::number(lineCount), formatAmount(keptUnit()));
 }
 
 } // namespace
 
 OrderCheck CheckNetworkOrder(const TXzRec &order)
 {
-    if (!std::isfinite(order.XzJe) || !std::isfinite(order.XzZe))
-        return invalid(QStringLiteral("金额无效"));
+    if (!std::isfinite(order.XzJe))
+        return invalid(QStringLiteral("金额无效"), QStringLiteral("下注金额"));
+    if (!std::isfinite(order.XzZe))
+        return invalid(QStringLiteral("金额无效"), QStringLiteral("总额"));
     if (const OrderRuleCheck rules = CheckOrderRules(order); !rules.ok)
         return invalid(rules.ErrInfo);
     // The order's own amount (每注, 平摊, bundle, item) is refused before any spreading.
@@ -63,19 +119,22 @@
         return c;
     }
     // Every line must cover a number, except the four totals, which bet on the sum of the draw.
-    const bool coversNothing = lines.isEmpty() || (rows.bundle && rows.bundle->numbers.isEmpty()) ||
-        std::any_of(rows.items.cbegin(), rows.items.cend(),
-                    [](const OrderRows::Line &l) { return l.numbers.isEmpty() && !IsTotalKind(l.method); });
-    if (coversNothing)
-        return invalid(QStringLiteral("没有可下注的号码或项目"));
+    const QStringList uncovered = uncoveredLines(rows);
+    if (lines.isEmpty() || !uncovered.isEmpty())
+        return invalid(QStringLiteral("没有可下注的号码或项目"), namedLines(uncovered));
     // A bet that costs nothing (0.04 rounded away, or a share too small to keep) is no bet.
     if (c.stake <= 0)
-        return invalid(QStringLiteral("下注金额为0"));
+        return invalid(QStringLiteral("下注金额为0"), roundedAwayDetail(order.XzJe, static_cast<int>(lines.size())));
     // Shares are rounded per line, so a declared total may differ from their sum by that much.
-    const double slack = halfUnit() * static_cast<double>(lines.size()) + 1e-9 * std::max(1.0, std::fabs(c.stake));
-    if (std::fabs(RoundAmount(order.XzZe) - c.stake) > slack)
+    const double rounding = halfUnit() * static_cast<double>(lines.size());
+    const double slack = rounding + 1e-9 * std::max(1.0, std::fabs(c.stake));
+    const double difference = std::fabs(RoundAmount(order.XzZe) - c.stake);
+    if (difference > slack)
         return invalid(QStringLiteral("总额") + formatAmount(order.XzZe) + QStringLiteral("与明细合计") +
-                       formatAmount(c.stake) + QStringLiteral("不符"));
+                           formatAmount(c.stake) + QStringLiteral("不符"),
+                       QStringLiteral("明细%1行，相差%2，允许%3")
+                           .arg(QString::number(lines.size()), formatAmount(RoundAmount(difference)),
+                                formatAmount(rounding)));
     c.verdict = OrderCheck::Verdict::Ok;
     return c;
 }
